What the add-node menu shows for a category key is spread through addNodeMenu. Titles, icon class and filter sit in a long run of positional calls, the separator rules are separate conditions between those calls, and the comments explaining which filter applies do not match every call. Adding or moving a category means getting all of these right by hand.

We want one readable description per category item, covering its titles, icon, filter, classes and separator rule, with the menu order following from it. The menus themselves must stay exactly as they are, in both add and reference mode.

addNodeMenu turns a list of requested keys into submenu items. Today it does so with a local struct Entry, a category lambda that fetches a class list, an appendCategory lambda that builds one item, and thirteen calls to appendCategory in menu order. Each call passes six positional values, and two of the separator rules stand between the calls as separate if statements. The result is correct, but what a category looks like can only be learned by reading the whole sequence.

The comments show the strain. One says that "these four" pass the requested keys as the filter, and it stands above Element, Change, Repeat and Group. The Color call further down also passes types, and only after it does a comment say that the filters are fixed from here on. Someone who moves Color, or adds a category next to it, has to work out that the filter rule depends on the argument and not on the position.

The separators have a similar problem. The first is added when Group and Color are both requested, the second when Value is requested together with Color or Group. Both conditions repeat the key of the category that follows them, so each really belongs to that category. Moving the Value call without its if statement would leave a separator in the wrong place, and nothing in the code would object.

There is also some needless work. The Entry argument is built before appendCategory checks whether its key is requested. A request for a single key still builds thirteen entries, and eight of them copy a class list out of the catalogue through the category lambda, which returns by value. I don't think this cost matters for a menu, so it is not the reason for the rewrite, but it goes away once the check comes before the lists are prepared.

My plan is a constant table, kCategoryItems, with one CategoryItem per key in menu order, and a plain loop over it in addNodeMenu. A row holds the key, the two titles and the icon class. Three further members have defaults and are filled in only where a category departs from the usual case: admittedType, singleClass and separatorAfter.

admittedType replaces the filter vector. Every present call either passes types or a list with exactly one display type name, so one pointer is enough, and nullptr can mean that the requested keys are the filter. Element, Change, Repeat, Group and Color leave it at nullptr. Color has to stay in that group: if I gave it the fixed filter "Color", a class of another display type in its list could be treated differently when other keys are requested, and I want no such difference.

singleClass covers the compound keys such as ValueValue, whose calls pass a literal list of one class and not a catalogue list. When it is nullptr, the loop takes the list with catalogue.at(entry.key). That call still throws for an unknown key, as the lambda does now, so the rule that a row without singleClass needs a catalogue entry belongs in a comment beside it.

separatorAfter names the keys that call for a separator before the item. Color gets Group, and Value gets Color and Group. Two places are enough for the present rules, so a std::array of two pointers keeps the table constexpr, which vectors of strings at namespace scope would not. Unused places are nullptr, and containsAny must test for that before calling contains, because building a string_view from a null pointer is undefined behaviour.

I considered deriving the menu order from allCategoryKeys, since the existing comment says that nullopt requests every category in that order. That comment is misleading: the calls run in their own fixed order, and the requested list is only searched with contains. The order of the keys therefore has no effect on the menu, and the comment should say that the table decides. I leave the order of allCategoryKeys alone, because other code may rely on it.

A separate builder function per category would also gather the details, but it would repeat the same item construction many times. The body of appendCategory is already the right shared code. It can become the loop body almost unchanged, with continue in place of return, and the lines that set the title and the icon need no change at all.

Take a request for Group and Value in add mode. Today the Group call appends "Group operations", the first separator condition fails because Color is missing, the second holds because Value and Group are both present, and then "Values" follows. In the new loop the Group row has no separatorAfter, the Color row is skipped, and the Value row finds Group in its separatorAfter. The sequence is again "Group operations", a separator, "Values". In reference mode neither version adds a separator here, and the titles become "Group nodes" and "Value nodes".

Now take ValueOperations and ValueValue, which the editor can request for a connection dragged out of a value output. Today the result is "Value operations" with the catalogue's list, then "Values" with only ValueNode offered to the filter "Value". The new rows give the same two items in the same order. No separator comes between them, since neither row has a separatorAfter, just as the present condition needs the key Value itself, which is not ValueValue.

Some edge cases follow from the order of checks. A request for ColorOperations and Group without Color adds no separator today, because the first condition names Color, and the loop gives the same result by skipping the Color row before it looks at separatorAfter. An empty request matches no row, so it adds no category. A key requested twice still gives one item, because the loop runs over the table and not over the request.

Existing tests already build the full menu in both modes as well as a few partial ones, and they should pass as they stand. If I extend them, I would pin the complete order of titles for a full add menu, the position of both separators, and a request for Group and ColorOperations that must have no separator between its items. I would also check that each compound key yields a submenu with at most one class. These are the facts that a wrongly placed value in the table would break.

@@ -1,7 +1,8 @@
 /*
  * Lists which node classes the add-node menus offer, and builds those menus.
- * nodeTypesWithCategories names the classes of each category, with separator markers. addNodeMenu
- * adds one submenu item for each requested category key; addNodeSubmenu resolves each class in the
+ * nodeTypesWithCategories names the classes of each category, with separator markers; the table
+ * kCategoryItems says how each category item looks and where it stands. addNodeMenu adds one
+ * submenu item for each requested category key; addNodeSubmenu resolves each class in the
  * shared class registry and keeps only classes whose display type name passes the entry's filter.
  * Each class item carries its class name under "Node class" and, when an action is given, calls
  * the action with that name. With forNodeReference the menu uses reference titles, puts the
@@ -10,6 +11,7 @@
 #include "MorvNode/Controller/MVNodeCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "MorvNode/Model/MVClassRegistry.h"
 #include "Shared/FeedbackManager/FeedbackManager.h"
@@ -21,6 +23,47 @@
 {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// Whether any of the wanted keys is in the list; unused places of `wanted` are nullptr.
+bool containsAny(const std::vector<std::string>& keys, const std::array<const char*, 2>& wanted)
+{
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&keys](const char* key) { return key != nullptr && contains(keys, key); });
+}
+
+// How addNodeMenu shows one requested key.
+struct CategoryItem {
+  const char* key;
+  // The mode picks one of the two titles.
+  const char* addTitle;
+  const char* referenceTitle;
+  // The class whose icon the item shows.
+  const char* iconClass;
+  // The display type name admitted; nullptr admits the names that are themselves requested keys.
+  const char* admittedType = nullptr;
+  // The only class of the submenu; nullptr takes the key's list in nodeTypesWithCategories.
+  const char* singleClass = nullptr;
+  // In add mode a separator goes before the item when one of these keys is requested as well.
+  std::array<const char*, 2> separatorAfter = {};
+};
+
+// In menu order. The compound keys like "ValueValue" are not in allCategoryKeys; each gives a
+// submenu of a single class.
+constexpr CategoryItem kCategoryItems[] = {
+  {"Element", "Add elements", "Element nodes", "ElementShapeNode"},
+  {"Change", "Change", "Change nodes", "ChangeTransformNode"},
+  {"Repeat", "Repeat", "Repeat nodes", "RepeatGridNode"},
+  {"Group", "Group operations", "Group nodes", "GroupApplyFunctionNode"},
+  {"Color", "Color", "Color nodes", "ColorNode", nullptr, nullptr, {"Group"}},
+  {"ColorOperations", "Color operations", "Color operations", "ColorAdjustmentNode", "Color"},
+  {"Value", "Values", "Value nodes", "ValueNode", "Value", nullptr, {"Color", "Group"}},
+  {"ValueOperations", "Value operations", "Value operations", "ValueMathNode", "Value"},
+  {"ValueValue", "Values", "Value nodes", "ValueNode", "Value", "ValueNode"},
+  {"ValueElementInfo", "Values", "Value nodes", "ValueNode", "Value", "ValueElementSizeNode"},
+  {"ElementElementList", "Element", "Element nodes", "ElementListNode", "Element", "ElementListNode"},
+  {"ValueValueList", "Value", "Value nodes", "ValueListNode", "Value", "ValueListNode"},
+  {"ColorColorList", "Color", "Color nodes", "ColorListNode", "Color", "ColorListNode"},
+};
 
 MVMenuItem itemForClass(const MVNodeClass& nodeClass, const std::string& title, const MVNodeCatalogue::Action& action,
                         bool withIcon)
@@ -106,7 +149,8 @@
                                                      const std::optional<std::vector<std::string>>& requested,
                                                      bool forNodeReference)
 {
-  // nullopt requests every category in allCategoryKeys order.
+  // nullopt requests every category. The order of the keys has no effect; kCategoryItems sets the
+  // menu order.
   const std::vector<std::string> types = requested ? *requested : allCategoryKeys();
   const auto catalogue = nodeTypesWithCategories();
   const MVClassRegistry& registry = MVClassRegistry::shared();
@@ -120,22 +164,12 @@
       FeedbackManager::log("Warning, no node class ArtboardNode loaded when creating addNodeMenu");
     }
   }
-  // key is matched against the requested types; list holds the class names; filter holds the
-  // display type names admitted; the mode picks one of the two titles; iconClass is the class
-  // whose icon the category item shows.
-  struct Entry {
-    const char* key;
-    std::vector<std::string> list;
-    std::vector<std::string> filter;
-    const char* addTitle;
-    const char* referenceTitle;
-    const char* iconClass;
-  };
-  // at() throws for an unknown key; every key passed below exists in nodeTypesWithCategories.
-  auto category = [&](const char* key) { return catalogue.at(key); };
-  auto appendCategory = [&](const Entry& entry) {
+  for (const CategoryItem& entry : kCategoryItems) {
     if (!contains(types, entry.key)) {
-      return;
+      continue;
+    }
+    if (add && containsAny(types, entry.separatorAfter)) {
+      menu->items.push_back(MVMenuItem::separator());
     }
     MVMenuItem item;
     item.title = add ? entry.addTitle : entry.referenceTitle;
@@ -143,39 +177,16 @@
       item.iconName = iconClass->iconName;
       item.representedObject.set("Icon class", iconClass->className);
     }
-    item.submenu = addNodeSubmenu(entry.list, action, entry.filter, forNodeReference);
+    // at() throws for an unknown key; every row without a singleClass needs its key in
+    // nodeTypesWithCategories.
+    const std::vector<std::string> classNames =
+      entry.singleClass ? std::vector<std::string>{entry.singleClass} : catalogue.at(entry.key);
+    const std::vector<std::string> filter =
+      entry.admittedType ? std::vector<std::string>{entry.admittedType} : types;
+    item.submenu = addNodeSubmenu(classNames, action, filter, forNodeReference);
     item.submenu->title = item.title;
     menu->items.push_back(std::move(item));
-  };
-  // These four pass the requested keys as the filter, so a class is shown only if its display type
-  // name is itself one of the requested keys.
-  appendCategory({"Element", category("Element"), types, "Add elements", "Element nodes", "ElementShapeNode"});
-  appendCategory({"Change", category("Change"), types, "Change", "Change nodes", "ChangeTransformNode"});
-  appendCategory({"Repeat", category("Repeat"), types, "Repeat", "Repeat nodes", "RepeatGridNode"});
-  appendCategory({"Group", category("Group"), types, "Group operations", "Group nodes", "GroupApplyFunctionNode"});
-  // A separator is added in add mode only, and only when the groups on both sides of it are
-  // requested.
-  if (add && contains(types, "Group") && contains(types, "Color")) {
-    menu->items.push_back(MVMenuItem::separator());
-  }
-  appendCategory({"Color", category("Color"), types, "Color", "Color nodes", "ColorNode"});
-  // From here on the filters are fixed, so these submenus do not depend on which other keys were
-  // requested.
-  appendCategory(
-    {"ColorOperations", category("ColorOperations"), {"Color"}, "Color operations", "Color operations", "ColorAdjustmentNode"});
-  if (add && contains(types, "Value") && (contains(types, "Color") || contains(types, "Group"))) {
-    menu->items.push_back(MVMenuItem::separator());
-  }
-  appendCategory({"Value", category("Value"), {"Value"}, "Values", "Value nodes", "ValueNode"});
-  appendCategory(
-    {"ValueOperations", category("ValueOperations"), {"Value"}, "Value operations", "Value operations", "ValueMathNode"});
-  // The compound keys like "ValueValue" are not in allCategoryKeys; they come from
-  // nodeTypesForConnection and each gives a submenu of a single class.
-  appendCategory({"ValueValue", {"ValueNode"}, {"Value"}, "Values", "Value nodes", "ValueNode"});
-  appendCategory({"ValueElementInfo", {"ValueElementSizeNode"}, {"Value"}, "Values", "Value nodes", "ValueNode"});
-  appendCategory({"ElementElementList", {"ElementListNode"}, {"Element"}, "Element", "Element nodes", "ElementListNode"});
-  appendCategory({"ValueValueList", {"ValueListNode"}, {"Value"}, "Value", "Value nodes", "ValueListNode"});
-  appendCategory({"ColorColorList", {"ColorListNode"}, {"Color"}, "Color", "Color nodes", "ColorListNode"});
+  }
 
   // "Make seamless" is a direct item after the categories, in add mode when Change is requested.
   if (add && contains(types, "Change")) {
